The training benchmark always times all three of its steps: opening the screen, saving one record and saving a group. Someone tuning only the record save still waits for every round of the other two, and a missed target elsewhere fails the run. Let BENCH_STEPS name the steps to time, as a comma-separated list of open, record and group. Unset or empty should behave as today. The screen must still open when open is not named, but without being judged. A partial run should say what it left out, and an unknown step name should fail the run before the database is generated.

The benchmark's main function runs straight through three sections: the open of the training screen, the save of one training record, and the save of a group. Nothing at the section boundaries decides whether the next one should run. The usage line takes employees, trainings and a group size, so a caller can change how much data there is but not which step is timed. BENCH_ROUNDS changes the number of rounds, and it applies to both loops I am touching.

That is awkward for the work a benchmark serves. Suppose I am changing the record save and want its median after each attempt. The open section first runs its kRounds rounds, and afterwards the group section starts its own work. The verdict is mixed as well. Each line call is folded into allOk, so a missed open target fails a run in which I only care about the record save.

The steps are not independent, however, and that shapes the solution. training starts as nullptr and is set inside the open loop. After the loop, emp is taken from training->empTrain(), and the record section searches that panel for a record. The group section then switches trainByTab on the same training object. Leaving the open loop out entirely would therefore dereference a null pointer. When open is not chosen, the screen still has to be opened once.

So I treat open differently from the other two steps. When it is chosen, the loop runs kRounds times as it does now. When it is not, the loop runs a single round, which puts the panel on the canvas, and both target rows for the open are skipped. That round still goes through the whole loop body, including the work that feeds floors and lists. I accept this small cost, because a second way of opening the panel would have to repeat the checks that the loop probably makes on it.

For the interface I considered a fourth positional argument. It would force a caller to spell out the employees, trainings and group size just to reach it, even when the defaults are fine. BENCH_ROUNDS already sets the precedent of an environment variable that controls how much of the benchmark runs, so BENCH_STEPS sits naturally beside it and leaves the existing arguments with their present meaning. It remains to be checked that no other benchmark in the tree already reads a variable of that name.

The value is a list separated by commas, and blanks around a name are trimmed, so "record, group" works when quoted in a shell. Naming a step twice is harmless, because it only sets the same flag again. The names are compared exactly, in lower case, and they follow the words that the comment at the top of the file already uses for its targets: open, record save and group save. An unset or empty variable keeps all three steps.

A name that is not one of the three must not be ignored. If "recrod" were skipped silently, the run would time nothing, allOk would stay true and the exit code would be 0, which looks like success. I print the offending name with the accepted ones to stderr and return 1, the code that main already returns when it cannot go on. A stray comma, as in "record,", leaves an empty name and is refused in the same way. The check comes before BenchDatabase is constructed, so a typing mistake does not cost the generation of the database.

There is a similar risk with a valid subset: a partial run that ends well could be taken for a full one. I therefore print one line naming the steps that are not timed. It appears only when something is left out, so the output of a default run keeps its present form for anyone who compares or reads it.

In the record section, firstRecordNode is called without condition today, and a null result prints a message and returns 1. If record is not chosen, neither should happen, because a database without a training record is no obstacle to timing the open. I make both the search and the check depend on the flag and give the loop zero rounds in that case. The alternative is to wrap the whole section in an if, but that would reindent a long loop body for no gain in behaviour. The result row has to be conditional too, since the medians would otherwise be taken of empty vectors.

The group section is the last one, so when it is not chosen main can simply finish there. The early exit resets desktop and then returns 0 or 1 from allOk. I do the reset explicitly because the locals declared after desktop, such as the event filter, would otherwise be destroyed before the window. The exit comes before the tab is switched, so the group panel is not brought up for nothing.

Take BENCH_STEPS=record with BENCH_ROUNDS unset, so kRounds is 5. Today the variable has no effect: the screen is opened five times and checked against two targets, the record is saved five times, and the group section follows. With the change, the run first prints "not timed: open, group". The screen opens once, the tree line reports 1 run, the record is saved five times, and the only target row is the one for the record save with its 50 ms limit. That row alone decides the exit code.

Take BENCH_STEPS=open,gruop as the second example. Today it too is ignored and the full run goes ahead. With the change, open is accepted, then "gruop" is reported as an unknown step and main returns 1 before any database exists. With the variable unset, every flag stays true: openRounds and recordRounds both equal kRounds, the two conditional blocks of target rows are both entered, and the run reaches the group section as it does now.

Two comments need to follow. The one above main says that it runs the three timed steps, which is no longer always the case, so it now names the choice and explains why the open happens regardless. The usage text at the top gains the variable, its three names and an example command, because a reader looks there first for the ways to start the benchmark.

No target, round count or check changes for a step that is timed. To confirm the behaviour I would run the benchmark with small sizes and a low BENCH_ROUNDS: once without BENCH_STEPS to see all four target rows, once for each single name to see only that step's rows, and once with a misspelt name to see the message and exit code 1. The group-only run deserves the closest look, since the group tab is then reached without a record save before it. That should probably make no difference, because all that section takes over from the earlier ones is the open panel.

@@ -9,6 +9,11 @@
 //   group save  < 1.3x its statements, or < 50 ms
 // A missed target prints the step with both figures and fails the run.
 //   bench_training [employees] [trainings] [group size]
+// BENCH_STEPS names the steps to time, separated by commas: open, record,
+// group. Unset or empty times all three. The screen is opened once even when
+// open is not named, as the other steps work in it; that opening is held to
+// no target.
+//   BENCH_STEPS=record bench_training
 #include "common/dates.h"
 #include "panels/coach/training/emptrain.h"
 #include "panels/coach/training/grouptrain.h"
@@ -112,10 +117,53 @@
     return nullptr;
 }
 
+// The steps a run times: all three unless BENCH_STEPS names fewer.
+struct Steps {
+    bool open = true;
+    bool record = true;
+    bool group = true;
+};
+
+// Reads the step names from BENCH_STEPS, separated by commas; blanks around a name do not matter.
+// Unset or empty keeps every step. A name that is no step is printed and gives false, so that a
+// misspelt step cannot pass for a run that met its targets.
+bool readSteps(Steps *steps)
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_STEPS")) return true;
+    *steps = Steps{false, false, false};
+    const QStringList names = qEnvironmentVariable("BENCH_STEPS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString step = name.trimmed();
+        if (step == QLatin1String("open")) {
+            steps->open = true;
+        } else if (step == QLatin1String("record")) {
+            steps->record = true;
+        } else if (step == QLatin1String("group")) {
+            steps->group = true;
+        } else {
+            std::fprintf(stderr, "BENCH_STEPS: unknown step \"%s\" (known: open, record, group)\n", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the steps left out, so that a partial run is not read as a full one. Prints nothing when
+// every step is timed.
+void printLeftOut(const Steps &steps)
+{
+    QStringList out;
+    if (!steps.open) out << QStringLiteral("open");
+    if (!steps.record) out << QStringLiteral("record");
+    if (!steps.group) out << QStringLiteral("group");
+    if (!out.isEmpty()) std::printf("not timed: %s\n", qPrintable(out.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Runs the three timed steps in order. Each later step uses the training panel that the first step
-// opened and left on the canvas.
+// Runs the timed steps in order, all three unless BENCH_STEPS names fewer. Each later step uses the
+// training panel that the first step opened and left on the canvas, so the screen is opened even
+// when the open itself is not timed.
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform unless the caller chose one, so the run needs no display.
@@ -128,6 +176,11 @@
     const int groupSize = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 500;
     // Five rounds unless BENCH_ROUNDS is set. Each step reports the median of its rounds.
     const int kRounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
+
+    // Read before the database is generated, so a misspelt step stops the run at once.
+    Steps steps;
+    if (!readSteps(&steps)) return 1;
+    printLeftOut(steps);
 
     benchdata::BenchDatabase data(params);
     // Stops with exit code 1 when the generated database could not be built.
@@ -174,7 +227,9 @@
     coach::Training *training = nullptr;
     // Each round triggers the Training action again and stops the clock at the first paint of the
     // employee tree, so the figure covers loading, layout and painting.
-    for (int i = 0; i < kRounds; ++i) {
+    // One round is enough to put the panel on the canvas when the open is not timed.
+    const int openRounds = steps.open ? kRounds : 1;
+    for (int i = 0; i < openRounds; ++i) {
         watch.arm();
         QElapsedTimer t;
         t.start();
@@ -201,22 +256,26 @@
     }
     // The panel left from the last round supplies the tree for the record and group steps.
     coach::EmpTrain *emp = training->empTrain();
-    std::printf("tree: %d employees listed, %d runs each\n", emp->tree()->topLevelItemCount(), kRounds);
-    const double open = benchdata::median(opens), openFloor = benchdata::median(floors),
-                 list = benchdata::median(lists);
-    // The same median is checked twice, against a relative target and an absolute one. For
-    // example, a 40 ms employee list gives a relative target of 3×40+50 = 170 ms.
-    allOk &= line("Training open + paint", open, openFloor, 3 * list + 50, "3x employee list + 50 ms");
-    allOk &= line("  (absolute)", open, openFloor, 300, "< 300 ms");
+    std::printf("tree: %d employees listed, %d runs each\n", emp->tree()->topLevelItemCount(), openRounds);
+    if (steps.open) {
+        const double open = benchdata::median(opens), openFloor = benchdata::median(floors),
+                     list = benchdata::median(lists);
+        // The same median is checked twice, against a relative target and an absolute one. For
+        // example, a 40 ms employee list gives a relative target of 3×40+50 = 170 ms.
+        allOk &= line("Training open + paint", open, openFloor, 3 * list + 50, "3x employee list + 50 ms");
+        allOk &= line("  (absolute)", open, openFloor, 300, "< 300 ms");
+    }
 
     // --- one record: Edit, a comment, Save ---------------------------------
-    QTreeWidgetItem *record = firstRecordNode(emp);
-    if (!record) {
+    // Left out, the step looks for no record and runs no round.
+    const int recordRounds = steps.record ? kRounds : 0;
+    QTreeWidgetItem *record = steps.record ? firstRecordNode(emp) : nullptr;
+    if (steps.record && !record) {
         std::fprintf(stderr, "no training record in the tree\n");
         return 1;
     }
     QVector<double> saves, saveFloors;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < recordRounds; ++i) {
         emp->tree()->setCurrentItem(record);
         // The answers are queued before the clicks. The first Yes is used by the Edit confirmation
         // and the second by the save confirmation.
@@ -272,9 +331,16 @@
     }
     // The record save has only an absolute target. Its floor is printed for comparison and does
     // not decide the result.
-    allOk &= line("training record save", benchdata::median(saves), benchdata::median(saveFloors), 50, "< 50 ms");
+    if (steps.record)
+        allOk &= line("training record save", benchdata::median(saves), benchdata::median(saveFloors), 50, "< 50 ms");
 
     // --- a group of 500 ------------------------------------------------------
+    // The last step: without it the run ends here, the main window destroyed before the other
+    // locals as at the end of a full run.
+    if (!steps.group) {
+        desktop.reset();
+        return allOk ? 0 : 1;
+    }
     training->trainByTab()->setCurrentIndex(1);
     QCoreApplication::processEvents();
     coach::GroupTrain *group = training->groupTrain();
